When a drawing test's snapshot differs from its golden file, the failure names only the golden file, and the differing picture is gone once the test ends. Let RUNNER_SNAPSHOT_DIR name a folder that receives such a snapshot, so that both pictures can be compared.

The last check in Expect compares the snapshot's bytes with those of the golden file, and on a mismatch it prints only "the snapshot differs from" and the golden path. That tells me a picture changed, but not how. The fixture's TearDown in e2e_support.h removes the whole root folder, and the snapshot probably lies below it, so by the time I read the failure there is nothing left to open. The copy therefore has to be made inside Expect, before the test ends.

The file already offers RUNNER_UPDATE_GOLDEN=1, but that rewrites the golden file, which is the wrong tool when I only want to see whether a difference is a regression. Leaving root in place after a failure would also keep the picture, but it would keep the rest of the test's folders too and would change a fixture that other suites probably share. An environment variable naming a folder is opt-in and fits the way this test is already controlled. An unset or empty value means no copy.

Take golden as "drawing_e2e_legacy_backgrounds" with RUNNER_SNAPSHOT_DIR=/tmp/shots. Today a mismatch prints the golden path and nothing more. With the option, the snapshot goes to /tmp/shots/drawing_e2e_legacy_backgrounds_actual.png, and the message ends with "; a copy is at " and that path. If the bytes match, nothing is copied even when the variable is set. The "_actual" suffix matters if someone names the golden folder itself: without it, the copy would overwrite the reference picture.

A folder that cannot be created or written must not hide the real failure behind a filesystem exception. I use the std::error_code overloads and add the error's text to the same message. The comparison itself stays as strict as it is, and a missing golden file still stops at the ASSERT_TRUE before any copy. A passing suite cannot exercise the mismatch branch, so it is best checked by hand against a deliberately altered golden file, once with a writable folder and once with an unwritable one.

@@ -1,7 +1,9 @@
 // Sprites, backgrounds and text as a game draws them through Orvane with the
 // drawing builtins: the game's step draws, and the next frame saves the
 // presented screen with action_snapshot; the saved picture matches the
-// golden file beside this test (rewritten with RUNNER_UPDATE_GOLDEN=1). A
+// golden file beside this test (rewritten with RUNNER_UPDATE_GOLDEN=1). One
+// that differs is copied into the folder that RUNNER_SNAPSHOT_DIR names, when
+// it is set, to be looked at beside the golden file. A
 // new-format game draws its own sprite, a turned and scaled sprite, a
 // background (which is a sprite there) tiled over the room and coloured text
 // in a game-data font; a legacy game draws its backgrounds' page regions.
@@ -92,7 +94,20 @@
         std::ifstream want(expected, std::ios::binary);
         ASSERT_TRUE(want.good()) << "no golden file " << expected;
         const std::vector<char> wanted{std::istreambuf_iterator<char>(want), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(bytes == wanted) << "the snapshot differs from " << expected;
+        // The test's folders go when it ends: a differing snapshot is kept
+        // only where the environment asks for it, under a name that never
+        // replaces a golden file.
+        std::string kept;
+        const char* keep = std::getenv("RUNNER_SNAPSHOT_DIR");
+        if (bytes != wanted && keep != nullptr && *keep != 0) {
+            const fs::path copy = fs::path(keep) / (golden + "_actual.png");
+            std::error_code error;
+            fs::create_directories(copy.parent_path(), error);
+            if (!error) fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, error);
+            kept = error ? "; no copy at " + copy.string() + ": " + error.message()
+                         : "; a copy is at " + copy.string();
+        }
+        EXPECT_TRUE(bytes == wanted) << "the snapshot differs from " << expected << kept;
     }
 };
 
